The start-up summary gives only medians, so a reader cannot tell whether a ratio near the 1.05 target is steady or comes from widely scattered pairs. Show how far the middle half of the start-up times and ratios spreads, leaving the existing summary lines as they are.

The start-up summary prints `Median(appMs)`, `Median(bareMs)` and `Median(ratios)`, and sets the last one against a target of 1.05. A median says where the middle lies, but nothing about how far the values stray from it. Take five pairs with ratios 1.02, 1.03, 1.04, 1.05 and 1.06, and another five with 0.80, 0.90, 1.04, 1.30 and 1.50. Both give a median ratio of 1.040 and look equally good, although the second run supports hardly any conclusion about the target.

I want the lower and upper quartiles next to the medians. Minimum and maximum would be simpler, but a single disturbed start sets them, which is the very effect that a median is meant to resist. A standard deviation has the same weakness. The quartiles of the first example are 1.030 and 1.050, and those of the second are 0.900 and 1.300, so the difference becomes plain. I print them for both programs' times as well as for the ratio, because a wide ratio range raises the question of which program caused it. The memory lines stay as they are, since the question here is about timing.

`Median` only answers for the middle, so I need a small helper that takes a fraction. Interpolating between neighbouring values fits the way `Median` averages the middle two for an even count: for 1, 2, 4, 9, the lower quartile sits at position 0.75 and gives 1.75, and the upper one sits at 2.25 and gives 5.25. With a single pair the position is 0 and there is no next value, so the helper must not index past the end, and both quartiles equal that one value. Like `Median`, it needs at least one value.

The spread goes on a line of its own, directly below the start-up medians, so the wording of the existing lines does not change. A script that picks summary lines by their position would notice the extra line, whereas one that matches their text would not. A test of the helper should pin down the 1, 2, 4, 9 case and the single value.

@@ -93,6 +93,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Sorts its own copy too, and needs at least one value. fraction runs from 0 to 1; a position
+// between two values is interpolated, so 0.25 of the way through 1, 2, 4, 9 gives 1.75.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    // The last value has no neighbour above it and stands for itself.
+    const size_t above = below + 1 < values.size() ? below + 1 : below;
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +143,11 @@
     std::printf("\nstart-up to visible dialog, median of %d pairs:\n", pairs);
     std::printf("  Tintora %.2f ms, bare dialog %.2f ms, median ratio %.3f (target <= 1.05)\n",
                 Median(appMs), Median(bareMs), Median(ratios));
+    // The quartiles show whether the medians are steady; unlike the extremes, they aren't set by a
+    // single disturbed start.
+    std::printf("  middle half: Tintora %.2f to %.2f ms, bare dialog %.2f to %.2f ms, ratio %.3f to %.3f\n",
+                Quantile(appMs, 0.25), Quantile(appMs, 0.75), Quantile(bareMs, 0.25), Quantile(bareMs, 0.75),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
     std::printf("peak working set, median: Tintora %.0f KiB, bare dialog %.0f KiB, ratio %.3f (target <= 1.05)\n",
                 Median(appWs), Median(bareWs), Median(appWs) / Median(bareWs));
     std::printf("peak private bytes, median: Tintora %.0f KiB, bare dialog %.0f KiB, ratio %.3f\n",
